The FTP exchange tests exercise the initial package only as one upload that ends with the final name in place. The exchange also offers it in two steps: the checked package first waits under its temporary name and is published later. It also has a query for what RemessaCentral holds. These tests cover neither, so a kit could be handed a package too early unnoticed. Please cover waiting, publishing, superseding a waiting package, publishing with nothing waiting, the state query, short or cut uploads, a server that is down or comes back, and leftover removal that spares published packages.

The fault test calls uploadInitialPackage in both of its branches, and the server-down test calls FValidaArquivoFtp and uploadInitialPackage. That is the one-step form of the initial package, where a single call uploads, checks and gives the final name. The exchange header also declares uploadInitialPackageUnpublished, publishInitialPackage and initialPackageState. Their purpose is that a kit can only take a package whose trip the central database already holds. That guarantee deserves tests of its own, because breaking it produces no error: the kit simply takes a package too early.

The central case is a RemessaCentral that already holds a package. I write "previous package" under the final name and upload 300000 bytes with the first step. The check must report 300000 for both sizes, the temporary file must equal the local package, and the final name must still give "previous package". The log must show a STOR to .DATATRANSFER.Zip.part, no STOR to the final name and no RNTO DATATRANSFER.Zip. After publishing, the final name gives the 300000 bytes and the temporary file is gone.

I want the visible result checked from the kit's side as well as on the server's disk. A small fixture helper therefore opens a second FtpClient, enters RemessaCentral one folder at a time and downloads kPackageName. It switches that client to passive mode and keeps it separate from the fixture's ftp, so that its connection state cannot blur the later checks that ftp is disconnected. The helper writes to taken.Zip, so it does not overwrite the local package that the comparison needs.

For the publishing step I assert that no command starts with STOR and that both RNFR and RNTO appear. This pins down that publishing is a rename of what already waits on the server and not a second transfer. I do not fix the complete command list here. The header promises that an old package is replaced, but the exact probing before the rename is an implementation choice, and a test of the two steps need not freeze it.

A package can still be waiting when a newer one is uploaded. I send 200000 bytes with seed 1 and then 50000 bytes with seed 2, both through the first step, into a kit without folders. The second package is deliberately shorter: if the old temporary file were overwritten without being removed or truncated, 150000 stale bytes would remain at its end, and comparing the contents would show it. Until publishing, no file may exist under the final name, and afterwards it must hold the newer package.

The short and cut uploads already have a table of cases, so I extend that table instead of writing a parallel test. uploadInitialPackage and uploadInitialPackageUnpublished have the same parameters and result, so a function pointer in each row is enough, and the body calls it in both branches. A lambda or std::function would add nothing here. The existing rows keep their server options and their expectations.

With truncateReceivedBy set to 1, the table today runs only uploadInitialPackage and expects ok to be false, with 300000 local bytes against 299999 remote ones. With the new rows, the unpublished upload meets the same server and must give the same numbers. With abortUploadsAfter set to 32 * 1024, it must end in FtpError like the one-step form. The check that no temporary file stays is especially important for the unpublished form, because a short file left there would look like a package ready to be published.

The state query gets the four combinations of a final and a temporary file in a prepared kit, plus a kit that has no folders at all. For the latter the header says that it holds neither and that looking creates no folder, so the test checks that Kit2 still does not exist afterwards. Every file that I write has content, because a remote file counts as present only when the server reports a size above 0. After each look I also check that both files are exactly as they were, since a query must not change what it reports.

Publishing when nothing waits is the case in which a careless order of operations would do harm. If the old package were deleted before the rename was known to be possible, the kit would lose its only package. The test therefore expects FtpError, a closed connection and an untouched "previous package". It also tries a kit without folders. There I assert only the error and the closed connection, not a reply code, because the header does not fix which command fails.

removeUploadLeftover is called today at the end of the fault test, where the temporary file has already gone. The new test puts a whole package and a cut one in both RemessaCentral and AtualizacaoCentral. Removal in RemessaCentral must delete only the temporary file there and leave the one in AtualizacaoCentral. A second call with nothing to remove must still answer true, and the whole packages must stay in both folders.

The server can also go down between the two steps, and this is probably the most realistic failure, since the database commit lies between them. I stop the server after the upload, expect publishInitialPackage to throw, and check that the previous package is still on the disk. After restart, which keeps the same port and root, the state must show both a published and an unpublished package, and publishing again must succeed. Without this test, nothing here shows that the second step can simply be repeated.

The existing server-down test is the natural place for the remaining calls. With the server stopped, the unpublished upload, publishing and the state query must each throw FtpError. A state query that answered "neither" for an unreachable server would mislead its caller. removeUploadLeftover is different, because its result tells whether the server answered, so there I expect false and no exception. The comment above that test speaks of both calls throwing, which is no longer accurate, so it has to be reworded.

In the fixture I add two path helpers, one for the final name and one for the temporary name in a given exchange folder, since nearly all of the new tests need both. The temporary name is written out as .DATATRANSFER.Zip.part rather than taken from uploadingName. The neighbouring checks spell it out too, and a literal keeps the tests from agreeing with an accidental change of that name. The new tests rely on fixture members and on functions that the exchange headers already declare, so no other file has to change.

I leave out a reader thread that polls during the unpublished upload. The question here is whether the package shows between the two steps, and one download between them answers it without depending on timing. An empty temporary file is also left out of the state cases, because these cases are about whole packages that wait. The opening comment of the tests should mention the two-step form, so that a reader knows it is covered.

@@ -4,7 +4,8 @@
  * root, a temporary local folder and one FtpClient reused across calls. Tests check both the files
  * on the server's disk and the exact command log. Helpers build reproducible binary packages and
  * slice that log. Separate suites start their own servers with fault options, a thread that stops
- * the server mid-upload, or a second client reading while a package is sent.
+ * the server mid-upload, or a second client reading while a package is sent. The initial package is
+ * covered as one upload and in its two steps, uploaded under a temporary name and published later.
  */
 #include "transport/ftp_exchange.h"
 
@@ -87,6 +88,23 @@
         for (const char* f :
              {"RemessaCentral", "AtualizacaoCentral", "RemessaVendedor", "AtualizacaoVendedor"})
             fs::create_directories(kit(std::string("/") + f));
+    }
+    // Paths on the server's disk: the package of an exchange folder under its final name, and under
+    // the temporary name it waits or travels with.
+    std::string finalPath(const std::string& folder) const { return kit("/" + folder + "/DATATRANSFER.Zip"); }
+    std::string temporaryPath(const std::string& folder) const {
+        return kit("/" + folder + "/.DATATRANSFER.Zip.part");
+    }
+    // What a kit gets when it fetches its initial package now, over a connection of its own.
+    std::string takenByKit() {
+        FtpClient reader;
+        ConectaFtp(reader, settings());
+        reader.setPassive(true);
+        for (const char* f : {"vendedores", "Kit2", kRemessaCentral})
+            reader.changeDir(f);
+        reader.download(kPackageName, local.file("taken.Zip"));
+        reader.quit();
+        return readFile(local.file("taken.Zip"));
     }
     // Always the same local name, so each call overwrites the previous package.
     std::string localPackage(std::size_t size, unsigned seed = 1) {
@@ -178,19 +196,64 @@
     EXPECT_FALSE(fs::exists(kit("/RemessaCentral/.DATATRANSFER.Zip.part")));
 }
 
+// The first step leaves the checked package under its temporary name, and the kit goes on taking the
+// previous one. The second step gives the waiting package the final name without sending it again.
+TEST_F(Ftp, InitialPackageReachesTheKitOnlyOncePublished) {
+    prepareKit();
+    writeFile(finalPath(kRemessaCentral), "previous package");
+    const std::string package = localPackage(300000);
+    const UploadCheck r = uploadInitialPackageUnpublished(ftp, settings(), "2", package);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.localSize, 300000);
+    EXPECT_EQ(r.remoteSize, 300000);
+    EXPECT_FALSE(ftp.connected());
+    Commands cmds = server.commands();
+    EXPECT_TRUE(contains(cmds, "STOR .DATATRANSFER.Zip.part"));
+    EXPECT_FALSE(contains(cmds, "STOR DATATRANSFER.Zip"));
+    EXPECT_FALSE(contains(cmds, "RNTO DATATRANSFER.Zip"));
+    EXPECT_EQ(readFile(temporaryPath(kRemessaCentral)), readFile(package));
+    EXPECT_EQ(takenByKit(), "previous package");
+
+    server.clearCommands();
+    publishInitialPackage(ftp, settings(), "2");
+    EXPECT_FALSE(ftp.connected());
+    cmds = server.commands();
+    EXPECT_FALSE(anyStartsWith(cmds, "STOR"));
+    EXPECT_TRUE(contains(cmds, "RNFR .DATATRANSFER.Zip.part"));
+    EXPECT_TRUE(contains(cmds, "RNTO DATATRANSFER.Zip"));
+    EXPECT_EQ(takenByKit(), readFile(package));
+    EXPECT_FALSE(fs::exists(temporaryPath(kRemessaCentral)));
+}
+
+// A package still waiting when the next one is uploaded gives way to it. The newer one is shorter, so
+// bytes left over from the first would show.
+TEST_F(Ftp, NewerUploadTakesThePlaceOfAWaitingPackage) {
+    ASSERT_TRUE(uploadInitialPackageUnpublished(ftp, settings(), "2", localPackage(200000, 1)).ok);
+    const std::string newer = localPackage(50000, 2);
+    ASSERT_TRUE(uploadInitialPackageUnpublished(ftp, settings(), "2", newer).ok);
+    EXPECT_EQ(readFile(temporaryPath(kRemessaCentral)), readFile(newer));
+    EXPECT_FALSE(fs::exists(finalPath(kRemessaCentral)));
+    publishInitialPackage(ftp, settings(), "2");
+    EXPECT_EQ(readFile(finalPath(kRemessaCentral)), readFile(newer));
+}
+
 // A package that did not arrive whole never takes the final name: the previous package stays as it was
 // and no temporary file stays behind. A stale temporary file from an earlier cut is removed first.
 TEST(FtpFaults, ShortOrCutUploadLeavesThePreviousPackage) {
-    // The first case has the server store one byte fewer, which the size comparison catches: ok is
-    // false, with 300000 against 299999. The second has the server cut the data transfer after 32
-    // KiB, which surfaces as FtpError.
+    // Either the server stores one byte fewer, which the size comparison catches: ok is false, with
+    // 300000 against 299999. Or the server cuts the data transfer after 32 KiB, which surfaces as
+    // FtpError. The upload that leaves its package unpublished must clean up just the same, or a
+    // partial package would wait to be published.
     struct {
         const char* what;
         FtpServer::Options options;
+        UploadCheck (*upload)(FtpClient&, const FtpSettings&, const std::string&, const std::string&);
         bool error; // the sequence ends with FtpError rather than a size difference
     } cases[] = {
-        {"server keeps a byte less", {.truncateReceivedBy = 1}, false},
-        {"transfer cut short", {.abortUploadsAfter = 32 * 1024}, true},
+        {"server keeps a byte less", {.truncateReceivedBy = 1}, uploadInitialPackage, false},
+        {"transfer cut short", {.abortUploadsAfter = 32 * 1024}, uploadInitialPackage, true},
+        {"unpublished, a byte less", {.truncateReceivedBy = 1}, uploadInitialPackageUnpublished, false},
+        {"unpublished, cut short", {.abortUploadsAfter = 32 * 1024}, uploadInitialPackageUnpublished, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,9 +268,9 @@
         FtpClient ftp;
         const FtpSettings s{server.host(), server.user(), server.password(), "vendedores"};
         if (c.error) {
-            EXPECT_THROW(uploadInitialPackage(ftp, s, "2", local.file("DATATRANSFER.Zip")), FtpError);
+            EXPECT_THROW(c.upload(ftp, s, "2", local.file("DATATRANSFER.Zip")), FtpError);
         } else {
-            const UploadCheck r = uploadInitialPackage(ftp, s, "2", local.file("DATATRANSFER.Zip"));
+            const UploadCheck r = c.upload(ftp, s, "2", local.file("DATATRANSFER.Zip"));
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.localSize, 300000);
             EXPECT_EQ(r.remoteSize, 299999);
@@ -220,6 +283,26 @@
         // Nothing left to remove, and the server still answers.
         EXPECT_TRUE(removeUploadLeftover(ftp, s, "2", kRemessaCentral));
     }
+}
+
+// Only the temporary file goes, and only in the folder asked for. Having nothing to remove is no
+// failure, since the server answered.
+TEST_F(Ftp, LeftoverRemovalKeepsThePublishedPackages) {
+    prepareKit();
+    for (const char* f : {kRemessaCentral, kAtualizacaoCentral}) {
+        writeFile(finalPath(f), "whole package");
+        writeFile(temporaryPath(f), "cut package");
+    }
+    EXPECT_TRUE(removeUploadLeftover(ftp, settings(), "2", kRemessaCentral));
+    EXPECT_FALSE(fs::exists(temporaryPath(kRemessaCentral)));
+    EXPECT_TRUE(fs::exists(temporaryPath(kAtualizacaoCentral)));
+    EXPECT_TRUE(removeUploadLeftover(ftp, settings(), "2", kAtualizacaoCentral));
+    EXPECT_FALSE(fs::exists(temporaryPath(kAtualizacaoCentral)));
+    for (const char* f : {kRemessaCentral, kAtualizacaoCentral}) {
+        EXPECT_TRUE(removeUploadLeftover(ftp, settings(), "2", f)) << f;
+        EXPECT_EQ(readFile(finalPath(f)), "whole package") << f;
+    }
+    EXPECT_FALSE(ftp.connected());
 }
 
 // The cases are no package in AtualizacaoCentral, a non-empty older package, and an empty leftover
@@ -276,6 +359,50 @@
     }
 }
 
+// A kit without folders holds neither package, and looking creates no folder. In a prepared kit the
+// four combinations are told apart and the files stay as they were.
+TEST_F(Ftp, InitialPackageStateTellsPublishedFromWaiting) {
+    const InitialPackageState none = initialPackageState(ftp, settings(), "2");
+    EXPECT_FALSE(none.published);
+    EXPECT_FALSE(none.unpublished);
+    EXPECT_FALSE(fs::exists(kit()));
+    EXPECT_FALSE(ftp.connected());
+    struct {
+        const char* what;
+        bool published, unpublished;
+    } cases[] = {
+        {"empty folder", false, false},
+        {"published only", true, false},
+        {"waiting only", false, true},
+        {"both", true, true},
+    };
+    for (const auto& c : cases) {
+        prepareKit();
+        fs::remove(finalPath(kRemessaCentral));
+        fs::remove(temporaryPath(kRemessaCentral));
+        if (c.published) writeFile(finalPath(kRemessaCentral), "published package");
+        if (c.unpublished) writeFile(temporaryPath(kRemessaCentral), "waiting package");
+        const InitialPackageState state = initialPackageState(ftp, settings(), "2");
+        EXPECT_EQ(state.published, c.published) << c.what;
+        EXPECT_EQ(state.unpublished, c.unpublished) << c.what;
+        EXPECT_EQ(fs::exists(finalPath(kRemessaCentral)), c.published) << c.what;
+        EXPECT_EQ(fs::exists(temporaryPath(kRemessaCentral)), c.unpublished) << c.what;
+        EXPECT_FALSE(ftp.connected()) << c.what;
+    }
+}
+
+// With nothing waiting, publishing fails, first in a kit without folders and then in one whose
+// published package must survive the attempt.
+TEST_F(Ftp, PublishingWithoutAWaitingPackageIsAnError) {
+    EXPECT_THROW(publishInitialPackage(ftp, settings(), "2"), FtpError);
+    EXPECT_FALSE(ftp.connected());
+    prepareKit();
+    writeFile(finalPath(kRemessaCentral), "previous package");
+    EXPECT_THROW(publishInitialPackage(ftp, settings(), "2"), FtpError);
+    EXPECT_FALSE(ftp.connected());
+    EXPECT_EQ(readFile(finalPath(kRemessaCentral)), "previous package");
+}
+
 // Without prepareKit the exchange folders are missing. The call throws before invoking the
 // callback and creates no tree.
 TEST_F(Ftp, DailyUploadNeedsTheKitsFolders) {
@@ -307,8 +434,8 @@
 }
 
 // A refused login comes back as reply 530, and the error text must not contain the password that
-// was sent. With the server stopped, both calls throw and leave the client disconnected. A host
-// whose port is not numeric also throws FtpError.
+// was sent. With the server stopped, the sequences throw and leave the client disconnected, while the
+// removal of a leftover answers false. A host whose port is not numeric also throws FtpError.
 TEST_F(Ftp, RefusedLoginAndServerDownReachTheCaller) {
     FtpSettings wrong = settings();
     wrong.password = "senha-errada-123";
@@ -325,6 +452,11 @@
     server.stop();
     EXPECT_THROW(FValidaArquivoFtp(ftp, settings(), "2"), FtpError);
     EXPECT_THROW(uploadInitialPackage(ftp, settings(), "2", localPackage(10)), FtpError);
+    EXPECT_THROW(uploadInitialPackageUnpublished(ftp, settings(), "2", localPackage(10)), FtpError);
+    EXPECT_THROW(publishInitialPackage(ftp, settings(), "2"), FtpError);
+    // An unreachable server is not the same as a kit that holds no package.
+    EXPECT_THROW(initialPackageState(ftp, settings(), "2"), FtpError);
+    EXPECT_FALSE(removeUploadLeftover(ftp, settings(), "2", kRemessaCentral));
     EXPECT_FALSE(ftp.connected());
 
     FtpSettings badHost = settings();
@@ -349,6 +481,27 @@
     const Commands cmds = server.commands();
     EXPECT_FALSE(contains(cmds, "CWD Kit2"));
     EXPECT_FALSE(contains(cmds, "USER vendas"));
+}
+
+// The server goes down between the two steps of an initial package: publishing fails, the uploaded
+// package goes on waiting, and publishing again succeeds once the server is back.
+TEST_F(Ftp, WaitingPackageCanBePublishedAfterTheServerComesBack) {
+    prepareKit();
+    writeFile(finalPath(kRemessaCentral), "previous package");
+    const std::string package = localPackage(100000);
+    ASSERT_TRUE(uploadInitialPackageUnpublished(ftp, settings(), "2", package).ok);
+    server.stop();
+    EXPECT_THROW(publishInitialPackage(ftp, settings(), "2"), FtpError);
+    EXPECT_FALSE(ftp.connected());
+    EXPECT_EQ(readFile(finalPath(kRemessaCentral)), "previous package");
+
+    server.restart();
+    const InitialPackageState state = initialPackageState(ftp, settings(), "2");
+    EXPECT_TRUE(state.published);
+    EXPECT_TRUE(state.unpublished);
+    publishInitialPackage(ftp, settings(), "2");
+    EXPECT_EQ(readFile(finalPath(kRemessaCentral)), readFile(package));
+    EXPECT_FALSE(fs::exists(temporaryPath(kRemessaCentral)));
 }
 
 // The server goes down in the middle of an upload: the error reaches the caller and the previous package
